The redraw tests check point edits only at the scale the diagram window opens with. They never count the drawings when several edits arrive in one turn of the event loop, and they never edit a list coefficient such as K зам. while the window is open. A stale image or a repeated drawing in those cases would go unnoticed. Please cover point edits with the diagram zoomed in. Also cover several edits made in one turn, with and without a K зам. change, then their undo, and their redo while the window is hidden. The existing checks should stay as strict as they are.

The window has two ways to bring its image up to date: it draws the whole image, or it draws only the parts that the edited points covered before and cover now. Drawing by parts is the fragile way, because a missed box leaves old pixels behind. The random edit test is the main guard here, since it compares the kept image with a separate RenderDiagram of the same state after each turn.

The four data rows of that test vary the vectors, the labels and K зам., but none of them touches the scale. Every comparison therefore happens at the zoom the window has after it is shown. Boxes are computed in pixels from ohms, so the zoom is an obvious input that the rows leave fixed. An error that appears only when points leave the visible area, or when a vector runs past the edge, has little chance of showing up at that scale.

The second gap is the count. The point of deferring a redraw is that several changes in one turn cost one drawing. The random test looks at PartDrawCount over the whole run and compares images, but it never says how many drawings a single turn may cost. If each edit of a turn caused its own drawing, the images would still match and the test would still pass.

The third gap is an edit that is not an edit of a point. A change of K зам. alters the circles of a whole list, so redrawing a few boxes is not enough. The header of the window says that part drawings follow edits of points that left everything else as it was. A point edit and a coefficient edit in the same turn form the interesting mixture, because the records are known and yet the parts must not be used.

For the zoom I add a column to the existing rows instead of writing another random test. The edit sequence, the seed and the comparison are already right, and only the view differs. The existing four rows get 0 and keep their minimum part counts. The two new rows take two steps of MMkrupnee with markers and labels, and one step with vectors, labels and circles together.

The new rows have a minParts of 0. Zoomed in, more points lie outside the image and the vectors and circles grow, so more turns probably fall back to a whole drawing. I have no sound basis for a number there, and an invented minimum would make the test depend on the size of the screen. These rows are about correct pixels, while the share of part drawings stays pinned by the four older rows.

The area to compare needs a decision. With zoom 0 I keep comparing the full image rectangle, so nothing gets weaker. With a positive zoom I compare the rectangle of PanelRis. The image can be larger than the panel, and a zoomed diagram reaches beyond the panel, where nothing is visible. What matters to the user is what the panel shows, and the zoomed rows should not fix how the window treats pixels outside it.

The comparison lambda then crops both images to that rectangle before it compares them. The rectangle starts at the origin in both cases, so the coordinates in the failure text still mean pixels of the image. Its present name, verifyWhole, would be wrong for the zoomed rows, so I rename it to verifyShown along with its one call. I compute the rectangle after the zoom steps have been processed, in case the zoom changes the layout of the panel.

The one-turn cases get a test of their own, because exact counts do not fit into a random sequence. It has three rows: five points moved, K зам. alone, and two points together with K зам. I place five points of the detuning list by hand, so the test needs no random numbers. CreateLists already fills that list with ten records, and the other five are not marked as calculated or shown.

Take the first point as an example. It starts at R = -4, X = 3 and moves to R = -1, X = -2. In the row with five points, five SetRecord calls run before any event is processed. If DrawCount is n beforehand, the test expects n + 1 afterwards. Under the present tests, a window that went from n to n + 5 would satisfy every image comparison.

In the rows with K зам., the entered 1.2 is stored as roughly 0.2, well above the threshold at which circles are drawn. There the test also expects PartDrawCount to stay at its earlier value, because the drawing must be a whole one. For the row of moved points I make no claim about parts. Whether five pairs of boxes are still worth drawing separately is the window's own decision, and the count of one drawing holds either way.

A matching image alone could hide an edit that has no visible effect, since two equal wrong assumptions would agree. So I keep the image from before the edits and require the new one to differ from it. QImage shares its data implicitly, so the kept copy should stay intact when the window paints its own image again. After that, VerifyCurrent compares the panel area with a fresh drawing.

Undo follows the same path with different details, so the test undoes every step in one turn and expects exactly one more drawing, n + 2 in total, again without parts when K зам. was involved. Then it hides the window, redoes everything, and shows it again. I check only the image there, not the count. Whether a hidden window draws at once or waits for the next showing is an internal choice, but after the showing the image has to match the model.

The tests rely on the window following edits once the event loop has run, so each step processes events and then waits a short while before reading the counts. That wait also gives a late second drawing the chance to appear and fail the count. No program code changes, and the message recorder must still be empty at the end of the new test, so an unexpected error box also counts as a failure.

@@ -77,6 +77,8 @@
   void panelLargerThanTheScreen();
   void pointEditsDrawTheirParts_data();
   void pointEditsDrawTheirParts();
+  void editsOfOneTurnDrawOnce_data();
+  void editsOfOneTurnDrawOnce();
 };
 
 void TestRisRedraw::firstShowDrawsOnce_data() {
@@ -165,10 +167,15 @@
   // Of the 60 turns, those drawn by parts at least (long vectors and large
   // circles make parts too large, and the whole image is drawn).
   QTest::addColumn<int>("minParts");
-  QTest::newRow("markers and labels") << false << true << 0.0f << 30;
-  QTest::newRow("K зам. circles") << false << true << 1.15f << 25;
-  QTest::newRow("vectors, no labels") << true << false << 0.0f << 25;
-  QTest::newRow("everything") << true << true << 1.1f << 15;
+  QTest::addColumn<int>("zoom");  // steps of "Крупнее" before the edits
+  QTest::newRow("markers and labels") << false << true << 0.0f << 30 << 0;
+  QTest::newRow("K зам. circles") << false << true << 1.15f << 25 << 0;
+  QTest::newRow("vectors, no labels") << true << false << 0.0f << 25 << 0;
+  QTest::newRow("everything") << true << true << 1.1f << 15 << 0;
+  // Zoomed in, points leave the image and the figures grow: how many turns
+  // are drawn by parts is left open, the image must be right all the same.
+  QTest::newRow("zoomed in, markers and labels") << false << true << 0.0f << 0 << 2;
+  QTest::newRow("zoomed in, everything") << true << true << 1.1f << 0 << 1;
 }
 
 // Random edits of points (moved, shown or hidden, other markers), their
@@ -180,6 +187,7 @@
   QFETCH(bool, labels);
   QFETCH(float, kzam);
   QFETCH(int, minParts);
+  QFETCH(int, zoom);
   Fixture f;
   f.model.FlagAT = FlagATVL;
   f.model.Zameri.CreateLists(FlagATVL);
@@ -207,14 +215,20 @@
   ris->show();
   QVERIFY(QTest::qWaitForWindowExposed(ris.get()));
   QApplication::processEvents();
+  for (int i = 0; i < zoom; ++i) ris->Action("MMkrupnee")->trigger();
+  QApplication::processEvents();
+  // The whole image is compared; zoomed in, what the panel shows of it.
+  QWidget* panel = ris->findChild<QWidget*>("PanelRis");
+  const QRect shown = zoom > 0 ? QRect(QPoint(), panel->size()) : ris->Image().rect();
   QUndoStack& stack = Edit::Of(f.model).Stack();
-  auto verifyWhole = [&](int turn) {
+  auto verifyShown = [&](int turn) {
     DiagramState st = ris->State();
     QImage expected(ris->Image().size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
     RenderDiagram(expected, st, f.model, f.settings);
-    if (ris->Image() != expected) {
-      const QImage& image = ris->Image();
+    expected = expected.copy(shown);
+    const QImage image = ris->Image().copy(shown);
+    if (image != expected) {
       QPoint first;
       for (int y = 0; y < image.height() && first.isNull(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -256,7 +270,7 @@
       }
     }
     QApplication::processEvents();
-    const QString differs = verifyWhole(turn);
+    const QString differs = verifyShown(turn);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
   }
   // The edits were drawn by their parts.
@@ -265,5 +279,77 @@
   QCOMPARE(f.messages.count(), 0);
 }
 
+void TestRisRedraw::editsOfOneTurnDrawOnce_data() {
+  QTest::addColumn<int>("points");  // how many points are moved
+  QTest::addColumn<bool>("kzam");   // K зам. of their list is entered too
+  QTest::newRow("several points") << 5 << false;
+  QTest::newRow("K зам.") << 0 << true;
+  QTest::newRow("points and K зам.") << 2 << true;
+}
+
+// Several edits before the event loop turns cost one drawing, and so do
+// their undos; with a list's coefficient among them the whole image is
+// drawn, not the parts of the points. Edits made while the window is hidden
+// are in the image of its next showing.
+void TestRisRedraw::editsOfOneTurnDrawOnce() {
+  QFETCH(int, points);
+  QFETCH(bool, kzam);
+  Fixture f;
+  f.model.FlagAT = FlagATVL;
+  f.model.Zameri.CreateLists(FlagATVL);
+  for (std::size_t i = 0; i < 5; ++i) {
+    TZamer& z = *f.model.Zameri.At(KindKZ, i);
+    SetPriznak(z, KindKZ, PriznakRX, f.model.Zameri.FlagNagrVid);
+    z.R = 2 * float(i) - 4;
+    z.X = 3 + float(i);
+    z.Z = std::hypot(z.R, z.X);
+    z.Calculated = z.Shown = 1;
+  }
+  auto settle = [] {
+    QApplication::processEvents();
+    QTest::qWait(20);
+  };
+  auto ris = f.window();
+  ris->show();
+  QVERIFY(QTest::qWaitForWindowExposed(ris.get()));
+  settle();
+  const QImage first = ris->Image();
+  const int draws = ris->DrawCount();
+  const int parts = ris->PartDrawCount();
+  for (std::size_t i = 0; i < std::size_t(points); ++i) {
+    auto r = Edit::CloneRecord(KindKZ, *f.model.Zameri.At(KindKZ, i));
+    r->R += 3;
+    r->X -= 5;
+    QVERIFY(Edit::SetRecord(f.model, KindKZ, i, *r, QStringLiteral("ввод значения")));
+  }
+  if (kzam) {
+    Edit::ListSettings after = Edit::ListSettings::Of(f.model.Zameri);
+    after.Params[KindKZ].SetKzamEntered(1.2f);
+    QVERIFY(Edit::SetListSettings(f.model, after, Edit::Change::Coefficients,
+                                  QStringLiteral("K зам.")));
+  }
+  settle();
+  QCOMPARE(ris->DrawCount(), draws + 1);
+  if (kzam) QCOMPARE(ris->PartDrawCount(), parts);
+  QVERIFY(ris->Image() != first);
+  VerifyCurrent(*ris, f);
+  // All of them undone in one turn.
+  QUndoStack& stack = Edit::Of(f.model).Stack();
+  while (stack.canUndo()) stack.undo();
+  settle();
+  QCOMPARE(ris->DrawCount(), draws + 2);
+  if (kzam) QCOMPARE(ris->PartDrawCount(), parts);
+  VerifyCurrent(*ris, f);
+  // Done again behind a hidden window.
+  ris->hide();
+  while (stack.canRedo()) stack.redo();
+  settle();
+  ris->show();
+  QVERIFY(QTest::qWaitForWindowExposed(ris.get()));
+  settle();
+  VerifyCurrent(*ris, f);
+  QCOMPARE(f.messages.count(), 0);
+}
+
 QTEST_MAIN(TestRisRedraw)
 #include "test_ris_redraw.moc"
